When a CDDB, cover art or similar server answers with a redirect, httpGet opens a completely new connection for the next request, even if the redirect points to the same server and that connection could still be used. The name lookup, the TCP connect and, for https, the TLS handshake are then paid for again out of the one deadline that covers the call. Redirects followed within one call should go out on the connection that is already open whenever the server keeps it open. Results, failure texts, the deadline, the size limit and cancellation should stay as they are.

requestOnce creates everything it needs at its top: an easy handle from curl_easy_init and a multi handle from curl_multi_init, both held in local unique_ptrs. httpGet calls it once per target in its loop, so each redirect gets a fresh pair of handles, and the previous pair has been destroyed by the time the next request starts.

That lifetime is the cause of the waste. For transfers driven through the multi interface, libcurl keeps its pool of open connections in the multi handle, together with its cache of resolved names. Destroying the multi handle closes the connections, so a server that answers with a redirect and offers to keep the connection alive sees the client hang up and connect again a moment later.

The file comment says that, unless the limits allow any target, a redirect is followed only when it points to the server the request started on. The most common redirect is therefore exactly the one where the old connection would serve. All requests of a call also share one deadline, so each repeated lookup and handshake takes time away from the answer the user is waiting for.

Take a call to an https server with 15000 ms left, where the first path answers 302 and the second answers 200 with a body. Under the present lines the program makes two TCP connections and two TLS handshakes, because each requestOnce has its own multi handle. With handles that live as long as the call, the second request finds the idle connection in the pool, so there is one connection and one handshake. The HttpResult is the same in both cases: status 200 and the body of the second answer.

The smallest fix would be to create only the multi handle in httpGet and pass it down, leaving a fresh easy handle for each request. That would already keep the connection, but requestOnce would still set the proxy, protocol, signal and encoding options again for every hop, although they cannot differ within a call. I prefer to give both handles to one object, Session, whose constructor sets the options that hold for the whole call. requestOnce then sets only what belongs to a single request.

Another route would be to turn on CURLOPT_FOLLOWLOCATION and let libcurl follow redirects on its own connection. The comment beside that option explains why it is 0: each target has to be checked against the server before it is requested. Handing the loop to libcurl would give up that check or require a replacement for it, so following redirects stays in httpGet. I also do not want handles that outlive the call, for instance in a static pool. Lookups may run on several threads, and a handle must not be used by two of them at once.

Splitting the options correctly is the part that needs care. The URL, CURLOPT_TIMEOUT_MS and CURLOPT_WRITEDATA change from one request to the next, so they belong in requestOnce. The size limit, the write callback and the user agent come from the limits or are constant, so the constructor can set them once. An easy handle keeps its options after a transfer, so the second request still sends the same User-Agent and accepts the same encodings.

The timeout is the option most easily put in the wrong place. If the deadline is 15000 ms away and the first answer takes 400 ms, the second request must be given about 14600 ms. Setting the value once in the constructor would give that request the full 15000 ms again, and libcurl's own timer would then run past the deadline. requestOnce therefore goes on computing the remaining time from limits.deadline for each request, and it still reports timedOut at once when nothing is left.

The Transfer object stays local to requestOnce, so every request collects into an empty body. If a 302 answer carries the text "moved" and the 200 answer carries "ok", the result is "ok", as it is today. After requestOnce returns, the easy handle still holds a pointer to a Transfer that is gone. That is harmless, because the handle has been taken out of the multi handle by then, and the next request sets CURLOPT_WRITEDATA before it adds the handle again.

The handle has to be removed after each request, since a handle that is still attached cannot be added a second time. curl_multi_remove_handle is already called on the way out of the loop, whether the transfer finished, failed, ran out of time or was cancelled, so that call only needs to stay in the same position. When a transfer has finished normally, its connection remains in the multi handle's pool. When it was broken off, libcurl closes the connection instead, because unread data may still be on it.

Reuse must not introduce new failures. If the server sends "Connection: close", libcurl does not keep the connection and opens a second one, which is the present behaviour. A server may also close an idle connection just as the next request goes out. libcurl checks a pooled connection before using it, and it retries on a new one when a reused connection dies before any answer arrives. A redirect to a different host, which the limits can allow, simply gets its own connection from the same multi handle.

The poll loop can stay exactly as it is if it becomes a member function, drive, because multi and limits are then members with the names the loop already uses. It needs only a local e for comparing the message's handle and an Answer in which to record the cancellation. The idle handler and the cancel check therefore run at the same moments as before. In Session, multi is declared before easy, so the easy handle is cleaned up first, which is the order libcurl recommends.

Failing to allocate a handle is now a matter for the whole call instead of a single request. httpGet asks the session whether it is ready before the loop and gives the failure text "out of memory", the same text that requestOnce uses today. This check still comes before the deadline check of the first request, so their order is preserved. Callers such as the AccurateRip and MusicBrainz lookups pass a URL, a server and limits to httpGet, and that signature does not change.

A test should run a small local HTTP server that counts the connections it accepts. With keep-alive, a 302 to the same server followed by a 200 should arrive on one connection, and the body should be that of the 200 answer alone. With "Connection: close" on the 302, the count should be two and the result identical. A third case should answer the first request with a redirect and then stay silent on the second, and it should expect timedOut close to the original deadline. That case would not catch a timeout that is set only once, because the poll loop checks limits.deadline itself.

@@ -2,10 +2,11 @@
  * Performs HTTP GET requests to a CDDB server through libcurl and reports a body, a timeout, a
  * cancellation or a short reason a user can read. httpGet calls requestOnce repeatedly, following
  * at most MAX_REDIRECTS redirects itself. Unless the limits allow any target, it follows a
- * redirect only when it points to the server the request started on. requestOnce drives a multi
- * handle in short polls, so the idle handler runs between waits and the one deadline in the limits
- * is checked each time. parseServerAddress and ServerAddress::origin turn a configured server text
- * into the scheme, host and port that these checks compare.
+ * redirect only when it points to the server the request started on. All requests of one call share
+ * the handles of one Session, so a redirect can go out on a connection that is still open. Its
+ * drive function runs the multi handle in short polls, so the idle handler runs between waits and
+ * the one deadline in the limits is checked each time. parseServerAddress and ServerAddress::origin
+ * turn a configured server text into the scheme, host and port that these checks compare.
  */
 #include "cdaudio/CddbHttp.h"
 
@@ -173,27 +174,37 @@
     }
 }
 
-// One request without following redirects.
-Answer requestOnce(const std::string& url, const HttpLimits& limits)
-{
-    Answer answer;
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
-        answer.failure = "out of memory";
-        return answer;
-    }
-    Transfer transfer;
-    transfer.maxBytes = limits.maxBytes;
-    // The time left before the deadline also becomes libcurl's total timeout, so the transfer ends
-    // on time even inside a poll.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now());
-    if (remaining.count() <= 0) {
-        answer.timedOut = true;
-        return answer;
-    }
+// The libcurl handles of one httpGet call, used for its first request and for the redirects it
+// follows. The multi handle keeps finished connections open, so a redirect to a server that is
+// still connected needs no new name lookup, connect or TLS handshake.
+struct Session {
+    // Sets the options that hold for every request of the call. The limits must outlive the
+    // session.
+    explicit Session(const HttpLimits& callLimits);
+
+    // False when libcurl could not allocate a handle; no request may be made then.
+    bool ready() const { return multi && easy; }
+
+    // One request without following redirects.
+    Answer requestOnce(const std::string& url);
+
+    // Runs the transfer that requestOnce added until it ends, the deadline passes or the limits
+    // cancel it, which is recorded in the answer.
+    CURLcode drive(Answer& answer);
+
+    const HttpLimits& limits;
+    // Declared before easy and so destroyed after it: the connections outlive the handle that
+    // used them.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+Session::Session(const HttpLimits& callLimits)
+    : limits(callLimits), multi(curl_multi_init()), easy(curl_easy_init())
+{
+    if (!ready())
+        return;
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are left to httpGet, so each target can be checked against the server before it is
@@ -208,16 +219,18 @@
     // without this, ending the transfer joins the resolver thread.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(remaining.count()));
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     // An empty string lets libcurl offer every encoding it supports and decode the body before
     // collect receives it.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     if (!limits.userAgent.empty())
         curl_easy_setopt(e, CURLOPT_USERAGENT, limits.userAgent.c_str());
-    curl_multi_add_handle(multi.get(), e);
+}
+
+CURLcode Session::drive(Answer& answer)
+{
+    CURL* e = easy.get();
 
     // Stays a timeout if the loop reaches the deadline before libcurl reports that the transfer is
     // done.
@@ -250,6 +263,32 @@
             break;
         }
     }
+    return result;
+}
+
+Answer Session::requestOnce(const std::string& url)
+{
+    Answer answer;
+    // The time left before the deadline also becomes libcurl's total timeout, so the transfer ends
+    // on time even inside a poll. It is taken anew for each request, because earlier ones have
+    // used up part of it.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now());
+    if (remaining.count() <= 0) {
+        answer.timedOut = true;
+        return answer;
+    }
+    // Each request collects into its own body, so nothing of a redirect answer reaches the next.
+    Transfer transfer;
+    transfer.maxBytes = limits.maxBytes;
+    CURL* e = easy.get();
+    // Only these options differ between the requests of one call; the constructor set the others.
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(remaining.count()));
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_multi_add_handle(multi.get(), e);
+    const CURLcode result = drive(answer);
+    // The handle must be taken out before the next request can add it again. The connection of a
+    // finished transfer stays open in the multi handle.
     curl_multi_remove_handle(multi.get(), e);
     if (answer.cancelled)
         return answer;
@@ -362,9 +401,14 @@
     initCurlOnce();
     std::string target = url;
     HttpResult result;
+    Session session(limits);
+    if (!session.ready()) {
+        result.failure = "out of memory";
+        return result;
+    }
     // Every attempt uses the same limits, so all redirects count against one deadline.
     for (int redirects = 0;; ++redirects) {
-        Answer answer = requestOnce(target, limits);
+        Answer answer = session.requestOnce(target);
         result.httpStatus = answer.httpStatus;
         if (answer.body) {
             result.body = std::move(answer.body);
